The bus tests barely exercise the Modbus TCP gateway. The broadcast test runs on the pty alone. No test connects a second master to the gateway, or asks for unit 255, which libmodbus uses by default over TCP.

Run the broadcast test on both media, and check that each device still answers afterwards. Cover two masters polling one gateway at the same time, including a silent device and a busy one. Also cover a lone device served over Modbus TCP, which is a server and not a gateway. These rules hold only over TCP, so a regression there would go unnoticed today.

The first test already asks each address on both media through its `cases` table, and it pins the one difference it knows of: an address no device has gives `ETIMEDOUT` on the pty and `EMBXGTAR` through the gateway. The broadcast test builds its master with `Medium::Rtu` only, so what a gateway does with unit 0 is not checked there.

That matters because unit 0 has two meanings over Modbus TCP. The contract of `StartTcp` says that several devices form a gateway, where unit 0 is a broadcast that is never answered. A single device is a server reached directly, where units 0 and 255 are its own. A mistake in telling the two apart would leave the pty results untouched, so the pty broadcast test cannot catch it.

For the broadcast I loop over both media inside the existing test. The first test already loops with `SCOPED_TRACE`, and the test keeps its name, so any filter that selects it still works. A parameterised fixture would avoid the extra indentation, but it would rename the broadcast test, because `TEST_P` adds a parameter suffix to the test's name. That is a high price for a loop of two values.

Take `master.Write(0, 10, 77)` as an example. Under the present lines it goes out once, on the pty, and register 10 of devices 1, 2 and 9 must then hold 77, with one broadcast counted and no bytes sent. Under the new lines the same write also goes to the gateway as unit 0, with the same expectations. The return value of `Write` stays ignored, because libmodbus may wait for an answer and give up, and that is correct behaviour for a broadcast.

I also want to know that the line is still usable after a broadcast. The counters are checked first, while zero replies and zero bytes sent are still the right figures. Then each device is read, and it must answer with 77 in the first register. Doing the reads before the counter checks would make the zero expectations false.

The trace texts live in the `name` field of `Case` today. With two tests looping over media they would have to be written twice, so I move them into a small `Name` function that takes a `Medium`. `Case` then holds only the medium and the expected errno. The texts themselves do not change.

A second master needs a change in `Master`. Its constructor both starts the simulator and connects to it, and a simulator can be started only once, since starting it while it runs throws `std::logic_error`. I therefore move the TCP start into `ServeTcp`, which returns the port, and give `Master` a second constructor that takes a port. The time-out and connect steps become `Connect`, shared by both constructors, so both kinds of master keep the 300 ms response time-out.

I considered having the second master read the address from `Path()`, which also names the listening address. Taking the port from what `StartTcp` returns is the safer choice, because that is the value the current constructor already splits with `SplitHostPort`. It also keeps one way of finding the port in the file.

Two masters that take turns on one thread would never have requests outstanding together, so they would prove little about answers reaching the right client. I let the second master poll on its own `std::thread` while the first polls on the test's thread. Each makes 10 rounds over addresses 1, 2 and 9, so the line must count 60 requests and two connections. Every read must bring back the register of the address that was asked, for example 900 for device 9.

The polling lambda uses `EXPECT_EQ` only. A fatal assertion between the start of the thread and its `join` could return from the test with the thread still joinable, and that ends the process. Once the thread is joined, the first master writes 4242 to register 11 of device 2 and the second master reads it back. This shows that both clients reach the same device and not separate copies of it.

The same two masters are a good place to check faults behind the gateway, since the fault test that follows the broadcast probably stays on the pty. Device 2 becomes silent and device 9 answers exception 6. Each master must then see `ETIMEDOUT` from device 2, `EMBXSBUSY` from device 9 and a normal answer of 100 from device 1. A silent device must not turn into the gateway's exception 0x0B, because the device exists and merely does not answer. Each of the two faulty devices counts two faults, one for each master.

The last case compares unit ids. A simulator with one device, holding 100 at register 10, is asked for unit 3 and must stay silent. It is then asked for unit 0 and for `MODBUS_TCP_SLAVE`, which is 255, and must answer 100 to both. The bus of three devices is asked for 255 too and must give `EMBXGTAR`, since none of its devices has that address. The present lines ask for neither unit 255 nor a lone server, so a gateway that treated 255 as its first device would pass them.

I ask the lone server for the silent unit first and the two answered units afterwards. That order shows, without an extra read, that the connection survives a request nobody answers. I leave the device's own address 1 out of this case, because the `StartTcp` contract names only 0 and 255 as its own units and I do not want to assert something it does not state.

The cost is a few more waits of 300 ms: one for the gateway broadcast if libmodbus waits for an answer, one for unit 3 and two for the silent device. I see no way to prove silence without waiting for it, and the existing time-out is short enough. Nothing in the simulator has to change, because these expectations follow from its documented behaviour. The opening comment of the file gains a mention of several masters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated bus: several devices on one line, each answering at its own
 // address a libmodbus master that switches between them (modbus_set_slave),
-// on a pty and behind the simulator as a Modbus TCP gateway.
+// on a pty and behind the simulator as a Modbus TCP gateway, which serves
+// several masters at once.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "link/tcp_socket.h"
 #include "sim/device_simulator.h"
@@ -44,6 +46,15 @@
 
 enum class Medium { Rtu, ModbusTcp };
 
+const char* Name(Medium medium) { return medium == Medium::Rtu ? "RTU on a pty" : "Modbus TCP gateway"; }
+
+// Starts serving Modbus TCP on a free port and returns that port.
+uint16_t ServeTcp(DeviceSimulator& simulator) {
+    HostAndPort where;
+    SplitHostPort(simulator.StartTcp("127.0.0.1", 0, NetworkFraming::ModbusTcp), where);
+    return where.port;
+}
+
 // A libmodbus master connected to the bus; a silent address costs it 300 ms.
 struct Master {
     modbus_t* ctx = nullptr;
@@ -51,10 +62,14 @@
         if (medium == Medium::Rtu) {
             ctx = modbus_new_rtu(bus.StartPty().c_str(), 9600, 'N', 8, 1);
         } else {
-            HostAndPort where;
-            SplitHostPort(bus.StartTcp("127.0.0.1", 0, NetworkFraming::ModbusTcp), where);
-            ctx = modbus_new_tcp("127.0.0.1", where.port);
-        }
+            ctx = modbus_new_tcp("127.0.0.1", ServeTcp(bus));
+        }
+        Connect();
+    }
+    // A master of a simulator that already serves Modbus TCP on `port`.
+    explicit Master(uint16_t port) : ctx(modbus_new_tcp("127.0.0.1", port)) { Connect(); }
+    // Leaves ctx null when the connection fails.
+    void Connect() {
         if (ctx == nullptr) return;
         modbus_set_response_timeout(ctx, 0, 300000);
         if (modbus_connect(ctx) != 0) {
@@ -85,15 +100,14 @@
 // gateway's exception 0x0B over Modbus TCP.
 TEST(SimulatedBus, AnswersALibmodbusMasterAtEachAddress) {
     const struct Case {
-        const char* name;
         Medium medium;
         int silentErrno;
     } cases[] = {
-        {"RTU on a pty", Medium::Rtu, ETIMEDOUT},
-        {"Modbus TCP gateway", Medium::ModbusTcp, EMBXGTAR},
+        {Medium::Rtu, ETIMEDOUT},
+        {Medium::ModbusTcp, EMBXGTAR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Name(c.medium));
         auto bus = Bus();
         Master master(*bus, c.medium);
         ASSERT_NE(master.ctx, nullptr) << modbus_strerror(errno);
@@ -122,17 +136,26 @@
     }
 }
 
-// A broadcast on the line: every device carries the write out, none answers.
+// A broadcast on the line or to the gateway: every device carries the write
+// out, none answers, and each answers the read that follows.
 TEST(SimulatedBus, ABroadcastReachesEveryDeviceAndGetsNoAnswer) {
-    auto bus = Bus();
-    Master master(*bus, Medium::Rtu);
-    ASSERT_NE(master.ctx, nullptr) << modbus_strerror(errno);
-    master.Write(0, 10, 77);  // libmodbus waits for no answer here, or gives up on one
-    ASSERT_TRUE(bus->WaitForHandled(1, std::chrono::seconds(5)));
-    for (const uint8_t address : {1, 2, 9}) EXPECT_EQ(bus->HoldingRegister(Unit{address}, 10), 77) << int(address);
-    EXPECT_EQ(bus->Counters().broadcasts, 1u);
-    EXPECT_EQ(bus->Counters().replies, 0u);
-    EXPECT_EQ(bus->Counters().bytesSent, 0u);
+    for (const Medium medium : {Medium::Rtu, Medium::ModbusTcp}) {
+        SCOPED_TRACE(Name(medium));
+        auto bus = Bus();
+        Master master(*bus, medium);
+        ASSERT_NE(master.ctx, nullptr) << modbus_strerror(errno);
+        master.Write(0, 10, 77);  // libmodbus waits for no answer here, or gives up on one
+        ASSERT_TRUE(bus->WaitForHandled(1, std::chrono::seconds(5)));
+        for (const uint8_t address : {1, 2, 9}) EXPECT_EQ(bus->HoldingRegister(Unit{address}, 10), 77) << int(address);
+        EXPECT_EQ(bus->Counters().broadcasts, 1u);
+        EXPECT_EQ(bus->Counters().replies, 0u);
+        EXPECT_EQ(bus->Counters().bytesSent, 0u);
+        for (const int address : {1, 2, 9}) {
+            uint16_t values[2] = {};
+            EXPECT_EQ(master.Read(address, values), 2) << address << ": " << modbus_strerror(errno);
+            EXPECT_EQ(values[0], 77) << address;
+        }
+    }
 }
 
 // The faults of one device leave the others answering.
@@ -163,3 +186,71 @@
     EXPECT_EQ(bus->Counters(Unit{1}).faults, 0u);
     EXPECT_FALSE(bus->SetFaults(Unit{3}, {}));
 }
+
+// Two masters polling one gateway at the same time: each gets the answers to
+// its own requests, one reads what the other wrote, and both see the same faults.
+TEST(SimulatedBus, TwoMastersShareTheGateway) {
+    auto bus = Bus();
+    const uint16_t port = ServeTcp(*bus);
+    Master first(port);
+    ASSERT_NE(first.ctx, nullptr) << modbus_strerror(errno);
+    Master second(port);
+    ASSERT_NE(second.ctx, nullptr) << modbus_strerror(errno);
+    const auto poll = [](Master& master) {
+        for (int round = 0; round < 10; ++round) {
+            for (const int address : {1, 2, 9}) {
+                uint16_t values[2] = {};
+                EXPECT_EQ(master.Read(address, values), 2) << address << ": " << modbus_strerror(errno);
+                EXPECT_EQ(values[0], address * 100);
+            }
+        }
+    };
+    std::thread other([&] { poll(second); });
+    poll(first);
+    other.join();
+    EXPECT_EQ(bus->Counters().requests, 60u);
+    EXPECT_EQ(bus->Counters().connections, 2u);
+
+    uint16_t values[2] = {};
+    EXPECT_EQ(first.Write(2, 11, 4242), 1) << modbus_strerror(errno);
+    EXPECT_EQ(second.Read(2, values), 2) << modbus_strerror(errno);
+    EXPECT_EQ(values[1], 4242);
+
+    ASSERT_TRUE(bus->SetFaults(Unit{2}, {FaultSpec::Parse("silence:1")}));
+    ASSERT_TRUE(bus->SetFaults(Unit{9}, {FaultSpec::Parse("exception:1:6")}));
+    for (Master* master : {&first, &second}) {
+        errno = 0;
+        EXPECT_EQ(master->Read(2, values), -1);
+        EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+        errno = 0;
+        EXPECT_EQ(master->Read(9, values), -1);
+        EXPECT_EQ(errno, EMBXSBUSY) << modbus_strerror(errno);
+        EXPECT_EQ(master->Read(1, values), 2) << modbus_strerror(errno);
+        EXPECT_EQ(values[0], 100);
+    }
+    EXPECT_EQ(bus->Counters(Unit{2}).faults, 2u);
+    EXPECT_EQ(bus->Counters(Unit{9}).faults, 2u);
+}
+
+// One device over Modbus TCP is a server: units 0 and 255 (libmodbus's default)
+// are its own, another unit gets silence. To a gateway 255 is a unit no device has.
+TEST(SimulatedBus, ALoneDeviceOverModbusTcpIsAServerNotAGateway) {
+    DeviceSimulator server(Registers(100));
+    Master direct(server, Medium::ModbusTcp);
+    ASSERT_NE(direct.ctx, nullptr) << modbus_strerror(errno);
+    uint16_t values[2] = {};
+    errno = 0;
+    EXPECT_EQ(direct.Read(3, values), -1);
+    EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+    for (const int unit : {0, MODBUS_TCP_SLAVE}) {
+        EXPECT_EQ(direct.Read(unit, values), 2) << unit << ": " << modbus_strerror(errno);
+        EXPECT_EQ(values[0], 100) << unit;
+    }
+
+    auto bus = Bus();
+    Master master(*bus, Medium::ModbusTcp);
+    ASSERT_NE(master.ctx, nullptr) << modbus_strerror(errno);
+    errno = 0;
+    EXPECT_EQ(master.Read(MODBUS_TCP_SLAVE, values), -1);
+    EXPECT_EQ(errno, EMBXGTAR) << modbus_strerror(errno);
+}
